Polygonising a piece whose description cannot work currently fails in ways that are hard to trace: an ellipsoid with a zero radius yields undefined distances, a cell size of zero gives meaningless grid dimensions, and an opening with a zero radius silently cuts nothing. Polygonising should instead stop with an exception that names the piece and the problem, and the step or opening if one is at fault. It should also cover NaN values, negative sizes, a negative blend on an adding step, a piece that adds no shape, and a grid too large to index. Sound pieces must give the same mesh as before.

At present polygonise goes straight to march_tetrahedra(sample_distance(piece)) and looks at nothing in the piece first. The code already knows some of its own preconditions, but only as comments: the ellipsoid code says that the radii are divisors and none may be zero, and the marching code says that the grid must stay below 2^32 points. Whoever writes a piece description gets no help when one of these is broken.

The zero radius is the clearest case. Take an ellipsoid centred at the origin with radii {10, 10, 0} and the point {5, 0, 3}. q comes out as {0.5, 0, infinity}, and the z component of q2 is infinite as well, so k0 and k1 are both infinite. The formula worked through in the comment then divides infinity by infinity, which is NaN. At z = 0 the division is 0 / 0, which is NaN too. Since marching relies on negative meaning inside, a NaN never counts as inside, and an ellipsoid like this standing alone probably produces no surface at all.

That matters because of how the result is used. The generator appends the polygonised mesh of each piece to one larger mesh, and an empty mesh adds nothing to it. The first visible symptom would be a missing part, or a later simplification that cannot reach its counts, and neither points back at the radius that caused it.

The grid has a similar problem. Its three dimensions are cast to int directly from std::ceil of a quotient by h. With a cell size of zero, that quotient is infinite for any shape with some extent, and converting infinity to int is undefined behaviour. A piece without an adding step has the same trouble from the other side, because its bounding box is never given finite corners.

A cell that is merely too small is more subtle. A box with half sizes of 100, no blend and a cell of 0.05 spans 200 units, so each axis needs 4005 points, which is about 64 billion in total. Today the code asks value.resize for that many doubles. Most machines will probably fail with an allocation error that names nothing. If the memory were available, indices would exceed 32 bits and the key in vertex_on_edge would mix the high bits of one index into the other, so separate edges could share a vertex.

I want one place that judges the description before any work starts, so I add check_piece and call it first in polygonise. Checking inside the distance functions would be the obvious alternative, but they run for every grid point and know neither the piece's name nor the step's position. Looking for NaN in the sampled values is also weaker: a plain minimum can discard a NaN operand, so a broken step could be ignored without leaving any trace in the samples.

The grid size is the exception, since it depends on the bounding box as well as the cell. That check belongs in sample_distance, where both are at hand. I compute the three counts as doubles, compare their product with 2^32, and convert to int only afterwards. The comparison is written as a negated less-than, so a NaN product from infinite coordinates is refused along with one that is simply too large. The expressions inside std::ceil stay the same, so an accepted piece gets the same dimensions: the box above with a cell of 8 still gets 30 points per axis, or 27,000 in all.

For the steps, the rules follow what each primitive needs. Ellipsoid radii must be above zero because they are divisors. A capsule radius or box half size of zero is allowed, since it divides by nothing and a blend can still give such a step an effect, but negative values are refused because they turn the step's bounding box inside out. I do not require finite sizes in general: a box with an infinite half size is a reasonable way to keep a slab, and an adding step with infinite extent is caught by the grid check anyway.

A negative blend is refused on adding steps only. The bounding box is widened by the blend, so a negative value narrows it and the grid can end before the surface does. A small negative value may get by today on the grid's spare room, so this is a change that a caller could notice, but a blend is a width in units and zero already means a sharp join. Cutting and keeping steps give the box no room, so I leave their blends alone apart from refusing NaN.

Openings need a slightly different rule. inside_region divides by the squares of the radii, so the sign of a radius has no effect, and I keep accepting negative ones there. A zero radius makes its quotient infinite or NaN, the comparison with 1.0 is then false for every point, and the opening removes no face. The author asked for a hole and would get closed surface, so zero is refused, and so is NaN.

The message should be enough to find the mistake in the description. If the second step of a piece named visor is the flat ellipsoid above, the new text is "piece 'visor': step 2 (ellipsoid) needs all three radii above zero". Steps and openings are counted from 1, and the step's primitive is named so that a miscount is easy to spot. For the oversized grid the message gives the cell size and the three dimensions, because the remedy is either a coarser cell or a smaller shape.

I throw std::runtime_error. The simplifier in the same generator is also documented to throw when it cannot do its job, so an exception fits the way failures are already reported. Whether the tool's entry point catches it and prints the text still has to be checked, though an uncaught exception would still stop the run, which is better than writing a model with a part missing. Only the first problem is reported, which keeps the check simple.

shape_distance can also be called directly, without polygonise, and it keeps its present behaviour there. For that reason the comment in ellipsoid_distance says that the check covers polygonise and does not claim that a zero radius is impossible. The introductory comment lists the stages in order, so the check has to appear in that list, and the remark on 2^32 points should say where the limit is enforced.

Tests should pin each refusal with a small piece: a zero ellipsoid radius, a negative box half size, a negative blend on an adding step, a NaN coordinate, a zero cell, a piece holding nothing but a cutting step, and an opening with one zero radius. Each should check that the text contains the piece's name. The 0.05 cell should be refused before any large allocation. On the other side, an opening with a negative radius and a capsule of radius zero must still be accepted, and an ordinary piece should give the same points and faces as it does now.

@@ -4,6 +4,9 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "mesh_geometry.h"
@@ -12,8 +15,9 @@
 
 // A piece's steps are folded into one signed distance, which is sampled on a grid and cut into
 // tetrahedra whose sign changes become triangles. polygonise runs the stages in a fixed order:
-// sampling, marching, cutting the openings, then splitting pinched vertices. They share no state,
-// but marching relies on negative meaning inside and on the sampler leaving no exact zeros.
+// checking the piece, sampling, marching, cutting the openings, then splitting pinched vertices.
+// They share no state, but sampling relies on the check having refused unusable sizes, and
+// marching relies on negative meaning inside and on the sampler leaving no exact zeros.
 // Cutting works on faces alone and leaves unused points behind, which the last stage clears.
 // append and face_components stand apart, joining meshes and labelling connected parts.
 void append(TriMesh& to, const TriMesh& from) {
@@ -31,7 +35,8 @@
 // A close bound of the ellipsoid distance that stays smooth through the centre.
 double ellipsoid_distance(Vec3 p, Vec3 r) {
   // For a sphere of radius 10 and a point 5 from its centre, k0 = 0.5 and k1 = 0.05, giving 0.5 *
-  // -0.5 / 0.05 = -5. The radii are divisors, so none may be zero.
+  // -0.5 / 0.05 = -5. The radii are divisors, so none may be zero; for polygonise, check_piece
+  // refuses such a step beforehand.
   const Vec3 q{p.x / r.x, p.y / r.y, p.z / r.z};
   const Vec3 q2{p.x / (r.x * r.x), p.y / (r.y * r.y), p.z / (r.z * r.z)};
   const double k0 = length(q), k1 = length(q2);
@@ -77,6 +82,8 @@
 double smooth_max(double a, double b, double k) { return -smooth_min(-a, -b, k); }
 
 bool inside_region(const OpenRegion& r, Vec3 p) {
+  // The radii are squared, so their sign does not matter. A zero one would make this false for
+  // every point, which is why check_piece refuses it.
   auto in = [&](Vec3 q) {
     const Vec3 d = q - r.centre;
     return (d.x * d.x) / (r.radii.x * r.radii.x) + (d.y * d.y) / (r.radii.y * r.radii.y) +
@@ -120,6 +127,78 @@
     const Vec3 margin{s.blend, s.blend, s.blend};
     grow(a - margin, b + margin);
     if (s.mirror) grow({a.x, -b.y, a.z}, {b.x, -a.y, b.z});
+  }
+}
+
+// Stops the work on a piece whose description cannot be polygonised.
+[[noreturn]] void reject(const Piece& piece, const std::string& problem) {
+  throw std::runtime_error("piece '" + piece.name + "': " + problem);
+}
+
+bool any_nan(Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+const char* primitive_name(Primitive primitive) {
+  switch (primitive) {
+    case Primitive::Ellipsoid:
+      return "ellipsoid";
+    case Primitive::Capsule:
+      return "capsule";
+    case Primitive::Box:
+      return "box";
+  }
+  return "shape";
+}
+
+// What makes a step unusable, worded to follow its name; empty for a sound step. Infinite sizes
+// pass, since a Keep box may be endless along an axis; the grid check catches them in Add steps.
+std::string step_problem(const ShapeStep& s) {
+  if (any_nan(s.a) || any_nan(s.b) || std::isnan(s.radius) || std::isnan(s.blend))
+    return "has a value that is not a number";
+  switch (s.primitive) {
+    case Primitive::Ellipsoid:
+      if (s.b.x <= 0 || s.b.y <= 0 || s.b.z <= 0) return "needs all three radii above zero";
+      break;
+    // Zero is fine for the other two, as nothing is divided by their sizes. Negative sizes would
+    // turn the step's bounding box inside out.
+    case Primitive::Capsule:
+      if (s.radius < 0) return "needs a radius of zero or more";
+      break;
+    case Primitive::Box:
+      if (s.b.x < 0 || s.b.y < 0 || s.b.z < 0) return "needs half sizes of zero or more";
+      break;
+  }
+  // shape_bounds widens the box of an Add step by its blend, so a negative one would take room
+  // away and the grid could end before the surface does.
+  if (s.combine == Combine::Add && s.blend < 0) return "needs a blend of zero or more";
+  return {};
+}
+
+// The same for an opening.
+std::string opening_problem(const OpenRegion& r) {
+  if (any_nan(r.centre) || any_nan(r.radii)) return "has a value that is not a number";
+  if (r.radii.x == 0 || r.radii.y == 0 || r.radii.z == 0) return "has a radius of zero";
+  return {};
+}
+
+// Refuses a piece that the later stages could not handle, reporting the first problem found.
+// Steps and openings are counted from 1 in the messages.
+void check_piece(const Piece& piece) {
+  if (!std::isfinite(piece.cell) || piece.cell <= 0)
+    reject(piece, "the cell size must be a finite number above zero");
+  bool adds = false;
+  for (std::size_t n = 0; n < piece.steps.size(); ++n) {
+    const ShapeStep& s = piece.steps[n];
+    const std::string problem = step_problem(s);
+    if (!problem.empty())
+      reject(piece, "step " + std::to_string(n + 1) + " (" + primitive_name(s.primitive) + ") " +
+                        problem);
+    adds = adds || s.combine == Combine::Add;
+  }
+  // Without an Add step shape_bounds leaves its corners at infinity.
+  if (!adds) reject(piece, "no step adds a shape");
+  for (std::size_t n = 0; n < piece.openings.size(); ++n) {
+    const std::string problem = opening_problem(piece.openings[n]);
+    if (!problem.empty()) reject(piece, "opening " + std::to_string(n + 1) + " " + problem);
   }
 }
 
@@ -275,9 +354,20 @@
   g.lo = g.lo - Vec3{(2 - 0.371) * h, (2 - 0.137) * h, (2 - 0.253) * h};
   // The grid must reach past the surface on every side, or the mesh would end open at its edge.
   // The 3 extra points carry it at least two cells beyond hi.
-  g.nx = static_cast<int>(std::ceil((hi.x - g.lo.x) / h)) + 3;
-  g.ny = static_cast<int>(std::ceil((hi.y - g.lo.y) / h)) + 3;
-  g.nz = static_cast<int>(std::ceil((hi.z - g.lo.z) / h)) + 3;
+  const Vec3 n{std::ceil((hi.x - g.lo.x) / h) + 3, std::ceil((hi.y - g.lo.y) / h) + 3,
+               std::ceil((hi.z - g.lo.z) / h) + 3};
+  // 2^32, as the marching packs two point indices into one 64-bit key. Compared before the
+  // conversion to int, which could overflow, and negated so that a NaN is refused as well.
+  static constexpr double max_grid_points = 4294967296.0;
+  if (!(n.x * n.y * n.z < max_grid_points)) {
+    std::ostringstream problem;
+    problem << "a cell size of " << h << " needs a grid of " << n.x << " x " << n.y << " x " << n.z
+            << " points, which is too large";
+    reject(piece, problem.str());
+  }
+  g.nx = static_cast<int>(n.x);
+  g.ny = static_cast<int>(n.y);
+  g.nz = static_cast<int>(n.z);
   g.value.resize(static_cast<std::size_t>(g.nx) * g.ny * g.nz);
   for (int k = 0; k < g.nz; ++k)
     for (int j = 0; j < g.ny; ++j)
@@ -297,7 +387,7 @@
   auto vertex_on_edge = [&](std::size_t inside, std::size_t outside, Vec3 pin, Vec3 pout) {
     // Tetrahedra round one grid edge must share its vertex, or the surface would fall into loose
     // triangles. Sorting makes the key the same from either end; with 32 bits per index the grid
-    // must stay below 2^32 points.
+    // must stay below 2^32 points, which sample_distance makes sure of.
     const std::uint64_t key =
         (static_cast<std::uint64_t>(std::min(inside, outside)) << 32) | std::max(inside, outside);
     auto [it, fresh] = edge_vertex.try_emplace(key, static_cast<std::uint32_t>(mesh.points.size()));
@@ -377,6 +467,8 @@
 }  // namespace
 
 TriMesh polygonise(const Piece& piece) {
+  // Throws std::runtime_error for an unusable piece, as sample_distance does for too large a grid.
+  check_piece(piece);
   TriMesh mesh = march_tetrahedra(sample_distance(piece));
   if (!piece.openings.empty()) cut_openings(piece, mesh);
   // Has to come after the cutting, which can leave faces meeting at a corner only and points that
